When the output is less than half the size of the 800 x 600 surface, the scaled picture leaves out whole source rows and columns. A one-pixel line or a single pixel that falls on one of them disappears, and a change there draws nothing and reports no rectangle.

At those sizes the picture should show the average of the surface area under each output pixel, so that fine detail grows fainter instead of vanishing. A change on a row or column that used to be left out should then be drawn and reported. Pictures at half size or larger should look exactly as they do now.

The scaler gives each output pixel at most two source pixels per axis. In `horizontal`, a column is either the colour of `tap.first` or a blend of `tap.first` and `tap.second`, and `draw_row` does the same with an upper and a lower row. That is enough when the picture is enlarged, and it still works for a mild reduction. It stops working once neighbouring output pixels lie more than two source pixels apart, because some source pixels then belong to no tap at all.

A 320 x 240 output shows this. The scale is 0.4, so `prescale` is 1 and `flat` is 0, which leaves plain bilinear sampling. Output row 0 has its centre at t = 0.5 / 0.4 = 1.25, so it blends source rows 0 and 1. Output row 1 has its centre at 3.75, so it blends rows 3 and 4. Source row 2 is never read, and the same gap repeats every five rows and every five columns.

The surface holds one-pixel Bresenham lines, circle outlines and single points, so this is more than a loss of quality. A horizontal white line on black at source row 2 is missing from the small picture, while the same line at row 1 comes out bright, because it has three quarters of the weight in output row 0. A moving point would blink as it crosses the gaps.

The loss reaches the change tracking as well. The `reach` lambda in `configure` records which output rows and columns use each source index, and an index that no tap names keeps an empty range. The comment in `draw` even describes this as the case where a smaller picture skips source columns. Widening the reported rectangles alone would not help, since the redrawn pixels would still not contain the missing source. The sampling itself has to change, and `reach` has to follow it.

I want area averaging on an axis that shrinks below half. Output pixel o covers the source interval from o * src_len / out_len to (o + 1) * src_len / out_len, and each source pixel in that interval counts by the length it covers. Moving the two bilinear taps elsewhere would only move the gaps, because two taps cannot cover more than two source pixels.

The threshold is `out_len * 2 < src_len`. At half size or above, the tap centres are at most two source pixels apart, so the two-tap blend passes over nothing. Leaving that range alone means that windows of ordinary size keep their present pixels, including the sharp look of enlarged pictures and the one-to-one copy. At exactly 400 x 300 the test is false, so the present blend stays there too.

The `Tap` type is declared in the class, and I would rather not change its layout. It can already describe a range: on an averaged axis, `first` and `second` become the ends of the covered interval and `weight` stays the share of `second`. The weights in between can be computed from the output index and the two lengths. `reach` then has to walk from `first` to `second` on an averaged axis instead of looking at the two ends only. On a blended axis `second` is either the next index or the same one, so the same walk, ended at `first` where `weight` is 0, gives the ranges that it gives now.

The weights need care, because a flat area must keep its exact colour. Rounding every share separately could give totals of 255 or 257. Instead I compute a rounded running total of how much of the output pixel is covered through the far edge of each source pixel, and take differences. The total starts at 0 and ends at 256, so the weights always add up to 256.

That fixed sum also keeps the arithmetic cheap. If the four 8-bit channels are spread into 16-bit lanes of a `uint64_t`, the largest lane value is 255 * 256 = 65280, and adding 128 for rounding gives 65408, which still fits in 16 bits. No lane carries into the next, and as with the existing `blend`, the order of the channels does not matter. With equal inputs the result is exactly the input colour.

For the 320 x 240 example, output row 0 now covers source rows 0 to 2. The running totals are 102, 205 and 256, so the weights are 102, 103 and 51. Output row 1 covers rows 2 to 4 with weights 51, 103 and 102. A full-width white line at source row 2 therefore gives a channel value of 51 in both output rows, where today both are black. The same line at source row 1 gives 103 in output row 0, where today it gives 191. Lines become dimmer but evenly so, which is the price of showing all of them.

The two passes can stay separate. `horizontal` averages across into its row buffer, and `draw_row` adds up the rows it returns with the vertical weights. Using `y & 1` as the slot keeps the existing cache useful, because a source row on the border between two output rows is normally still in its slot when the next output row needs it. The buffer must be consumed before two further rows overwrite it, so `draw_row` accumulates each row at once instead of holding pointers to all of them.

The cost is bounded by the surface rather than by the output. A full redraw reads each source row across once or twice, and the accumulator in `draw_row` is a short vector of at most the width being drawn. Updates still handle only the columns from `from` to `to`. That seems acceptable for sizes that have fewer than 400 x 300 output pixels to fill.

Two limits are worth knowing. A single white point at column 2, row 2 spreads over four output pixels of value 10 each in the example, which is faint but correct for an average. If more than 256 source pixels lie under one output pixel, some weights round to 0, but that needs a picture only a few pixels wide, where nothing is legible anyway.

A test should draw a surface at 320 x 240 with a white line on row 2 and expect 51 per channel in output rows 0 and 1. It should then change only that row and expect one rectangle two rows high and 320 columns wide. Comparing a partial draw with a fresh full draw at a few sizes below half guards the agreement between `reach` and the averaging. A flat surface should keep its exact colour, and a 400 x 300 picture should match today's output.

@@ -1,4 +1,7 @@
 // picture.cpp -- the surface as 32-bit pixels, scaled to the display (see picture.h).
+//
+// A picture under half the surface's size is averaged instead: each output pixel takes all the
+// source pixels under it, so that a line one pixel wide grows fainter but does not vanish.
 #include "screen/picture.h"
 
 #include <algorithm>
@@ -17,6 +20,34 @@
     const uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
     const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Whether an axis shrinks so far that two source pixels for each output pixel would pass over
+// some of them. Such an axis is averaged; any other is blended.
+inline bool averages(int out_len, int src_len) {
+    return out_len * 2 < src_len;
+}
+
+// How much of output pixel `o` on an averaged axis is covered by the source pixels up to and
+// including `src`, in 256ths. The weight of a source pixel is the step from the one before it,
+// so the weights of one output pixel add up to exactly 256.
+inline uint32_t covered_through(int o, int out_len, int src, int src_len) {
+    // Measured in 1/out_len of a source pixel: a source pixel is out_len long, an output pixel
+    // src_len.
+    const int covered = std::clamp((src + 1) * out_len - o * src_len, 0, src_len);
+    return static_cast<uint32_t>((covered * 256 + src_len / 2) / src_len);
+}
+
+// The four channels of a pixel in 16-bit lanes: pixels times weights that add up to 256 can be
+// summed there without a carry from one channel into the next.
+inline uint64_t spread(uint32_t pixel) {
+    return (pixel & 0x00FF00FFu) | (static_cast<uint64_t>(pixel & 0xFF00FF00u) << 24);
+}
+
+// The pixel of such a sum, each channel rounded to the nearest value.
+inline uint32_t gather(uint64_t sum) {
+    const uint64_t lanes = ((sum + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
+    return static_cast<uint32_t>(lanes) | static_cast<uint32_t>(lanes >> 24);
 }
 
 }  // namespace
@@ -28,6 +59,17 @@
     const double prescale = std::max(1.0, std::ceil(scale - 1e-9));
     const double flat = 0.5 - 0.5 / prescale;
     taps.resize(out_len);
+    if (averages(out_len, src_len)) {
+        // Here a tap stands for every source pixel from first to second, both included: all that
+        // lie under the output pixel, wholly or in part.
+        for (int o = 0; o < out_len; ++o) {
+            const int first = o * src_len / out_len;
+            const int second = ((o + 1) * src_len - 1) / out_len;
+            const uint32_t weight = 256 - covered_through(o, out_len, second - 1, src_len);
+            taps[o] = {static_cast<int16_t>(first), static_cast<int16_t>(second), static_cast<uint16_t>(weight)};
+        }
+        return;
+    }
     for (int o = 0; o < out_len; ++o) {
         const double t = (o + 0.5) / scale;
         const double cell = std::floor(t);
@@ -58,9 +100,12 @@
     const auto reach = [](const std::vector<Tap>& taps, int src_len, std::vector<int>& first, std::vector<int>& last) {
         first.assign(src_len, int(taps.size()));
         last.assign(src_len, -1);
+        const bool averaged = averages(int(taps.size()), src_len);
         for (int o = 0; o < int(taps.size()); ++o) {
-            for (int src : {int(taps[o].first), taps[o].weight ? int(taps[o].second) : -1}) {
-                if (src < 0) continue;
+            // A blended tap has nothing between its two pixels; an averaged one takes those too.
+            const Tap& tap = taps[o];
+            const int end = averaged || tap.weight ? tap.second : tap.first;
+            for (int src = tap.first; src <= end; ++src) {
                 first[src] = std::min(first[src], o);
                 last[src] = std::max(last[src], o);
             }
@@ -96,10 +141,24 @@
     uint32_t* out = hrow_[slot].data();
     if (hrow_source_[slot] == source_row && hrow_from_[slot] <= from && hrow_to_[slot] >= to) return out;
     const uint8_t* src = &shown_[static_cast<size_t>(source_row) * kWidth];
-    for (int ox = from; ox <= to; ++ox) {
-        const Tap& tap = column_taps_[ox];
-        const uint32_t a = colour_[src[tap.first]];
-        out[ox] = tap.weight ? blend(a, colour_[src[tap.second]], tap.weight) : a;
+    if (averages(width_, kWidth)) {
+        for (int ox = from; ox <= to; ++ox) {
+            const Tap& tap = column_taps_[ox];
+            uint64_t sum = 0;
+            uint32_t before = 0;
+            for (int x = tap.first; x <= tap.second; ++x) {
+                const uint32_t through = covered_through(ox, width_, x, kWidth);
+                sum += spread(colour_[src[x]]) * (through - before);
+                before = through;
+            }
+            out[ox] = gather(sum);
+        }
+    } else {
+        for (int ox = from; ox <= to; ++ox) {
+            const Tap& tap = column_taps_[ox];
+            const uint32_t a = colour_[src[tap.first]];
+            out[ox] = tap.weight ? blend(a, colour_[src[tap.second]], tap.weight) : a;
+        }
     }
     hrow_source_[slot] = source_row;
     hrow_from_[slot] = from;
@@ -116,6 +175,21 @@
         return;
     }
     const Tap& tap = row_taps_[oy];
+    if (averages(height_, kHeight)) {
+        // Each source row is added up at once, as the slots keep only the last two. A row that
+        // lies under two output rows is still in its slot for the second.
+        std::vector<uint64_t> sums(static_cast<size_t>(to - from + 1), 0);
+        uint32_t before = 0;
+        for (int y = tap.first; y <= tap.second; ++y) {
+            const uint32_t through = covered_through(oy, height_, y, kHeight);
+            const uint32_t weight = through - before;
+            before = through;
+            const uint32_t* across = horizontal(y, y & 1, from, to);
+            for (int ox = from; ox <= to; ++ox) sums[ox - from] += spread(across[ox]) * weight;
+        }
+        for (int ox = from; ox <= to; ++ox) row[ox] = gather(sums[ox - from]);
+        return;
+    }
     // The two slots hold the upper and lower source rows, so neighbouring output rows reuse them.
     const uint32_t* upper = horizontal(tap.first, tap.first & 1, from, to);
     if (!tap.weight) {
@@ -147,8 +221,8 @@
         if (taken_[y].empty()) continue;
         const RowSpan taken = taken_[y];
         taken_[y] = RowSpan{};
-        // The output columns that the taken source columns reach (none, where a picture smaller
-        // than the surface skips them).
+        // The output columns that the taken source columns reach. Each source column reaches one
+        // at least: a picture too small to blend them all averages them.
         int from = width_, to = -1;
         for (int x = taken.from; x <= taken.to; ++x) {
             from = std::min(from, first_out_col_[x]);
